When a run of the prediction import ends, the window does not say how it went. The status text is emptied, the result of the import is thrown away, and a download that stored no file can look much like a successful run. Please have the window's middle status panel show the outcome of the last run: imported, with the number of lines read; cancelled; no prediction data obtained; or ended by an error. The text should stay until the next run starts, when it is cleared. The log, the message boxes and the return values should stay as they are.

At the end of `btnStartClick` the handler empties the work folder, calls `SetStatus("")`, puts the cursor back and enables the buttons. Nothing in that sequence states how the run went. The user has to work it out from the log and the line counter, which is awkward for a window whose whole job is one short action.

The information exists but is dropped. The call to `ImportFiles()` stands as a bare statement, and the comment above that method says outright that `btnStartClick` does not use the result. `TYosoOddsImport::ImportFiles` gives 0, -900 when a file failed and -901 after a cancel, so three different endings reach the handler and are treated the same. The other branch, for a nonzero result of `Download()`, writes the same log line for a cancel, -901, as for a refused login, -900.

There is also an ending that the result of `Download()` does not reveal. `Download` tests the value it gets from `HttpGet` against -901 and 401. A -900 from `HttpGet` matches neither test, so `Download` probably returns 0 for it, and the import then runs over an empty folder. An empty or missing answer probably ends the same way. If I derived the outcome from return values alone, such a run would be announced as an import of 0 lines, which is misleading.

One remedy would be to make `Download` return an error for those cases. I decide against it, because it changes a public method's result and also the log lines that follow, and the request is only to tell the user what happened. Asking whether the file is in the work folder answers the question without touching any result. It has to be asked between the download and the import, since the folder is emptied after the run and the importer might conceivably remove files itself.

For the display I use `stbPanel[1]`. `SetStatus` only writes the step under way into panel 0, and it is cleared at the end of the run, so putting the outcome there would mix two meanings and fight with that reset. `SetPanelText` from the general forms unit suits the middle panel: it elides a text that does not fit and keeps the whole text as the tooltip, which matters if a larger font is in use. I prefer the panel to another log line, because the log's content then stays exactly as it is for anything that reads it.

I model the ending as a small enumeration, `TRunOutcome`, with four values: imported, cancelled, no file and failed. Two free functions in the anonymous namespace go with it. `ImportOutcome` turns the importer's result and the presence of the file into an outcome, and `OutcomeText` turns the outcome into the sentence shown. Keeping both outside the class means that the class declaration needs no new member, and the handler itself stays readable.

The order of the tests in `ImportOutcome` matters. A cancel comes first, because the user asked for it and should see it confirmed even when no file had arrived. The missing file comes next, before the importer's result is considered, because importing an empty folder probably gives 0. Only then does 0 mean imported, and any other value means failed.

The handler's local variable starts as `roFailed` and is overwritten once the run has reached a known ending. If an exception derived from `std::exception` leaves the `try` block early, the variable still holds that value, so the catch clause needs no assignment of its own. This also covers an exception thrown before the download starts.

Two inputs show the difference. Take a transfer that fails, so that `HttpGet` gives -900 and no `o001.dat` is stored. Today the handler probably goes through the import branch and finishes with panel 0 empty and no word on the outcome. With the change, `received` is false, the outcome is `roNoFile`, and the middle panel reads "予想データを取得できませんでした". Now take a run in which the file arrives, `ImportFiles()` gives 0 and `LineCount()` is 36. Today the result 0 is discarded, while the new code shows "取り込みが完了しました（36件）". If the importer gives -901 instead, the panel reads "取り込みをキャンセルしました".

The panel has to be cleared when a run starts. Otherwise the sentence about the previous run would stand beside the progress of the current one and could be taken for its result. I clear it right after `FRunning` is set, before the `try` block, and write the new text after the cursor is restored, so it is in place before the buttons are enabled again. The line count goes only into the imported text. An outcome without an import therefore does not quote a number that may still belong to an earlier run.

The stored file's name is now needed in two places, in `Download` and in the check. I give it one constant, `DownloadFileName`, so that the two cannot drift apart; the resulting path is the same as before. The comment on `ImportFiles` becomes false once the result is used, so it has to say that the result now decides the outcome shown, while `LineCount` still gives the number of lines. The opening comment of the unit gets a sentence on the panel too.

A test should drive `btnStartClick` against a local address and read `stbPanel[1]`. It should cover a file that imports, with the count in the text, an answer with an empty body, a refused login and a cancel requested during the run. A second run on the same window should show that the earlier sentence gives way to the new one. It is also worth pinning that panel 0 is still empty afterwards. I still have to check that the importer's counter starts afresh with each import, since the imported text relies on it.

@@ -4,7 +4,8 @@
  * TYosoOddsImport reads the folder and reports back through the hooks set in FormCreate.
  * ProcessMessages is called in between, which is how a click on Cancel gets in during the work; it
  * only sets FCancelRequested, and the steps poll that. The work folder is emptied before and after
- * each run and removed when the window closes.
+ * each run and removed when the window closes. The first status panel names the step under way; the
+ * middle one keeps how the last run ended until the next run starts.
  */
 #include "frame/FormYosoOdds.h"
 
@@ -42,6 +43,44 @@
 namespace fs = std::filesystem;
 
 const char* const Caption = "編集長の予想取得[無料]";
+
+// The name under which Download stores the fetched file in the work folder.
+const char* const DownloadFileName = "o001.dat";
+
+// How a run ended, as the middle status panel tells it.
+enum class TRunOutcome
+{
+    roImported,
+    roCancelled,
+    roNoFile, // the download was refused or left no file to import
+    roFailed  // the import gave an error, or an exception ended the run
+};
+
+// The outcome of a run that got as far as the import. result is that of ImportFiles; received
+// tells whether the download had left a file. A cancel is confirmed even without a file, and a
+// missing file is asked for before the result, which alone would not show it.
+TRunOutcome ImportOutcome(int result, bool received)
+{
+    if (result == -901) return TRunOutcome::roCancelled;
+    if (!received) return TRunOutcome::roNoFile;
+    return result == 0 ? TRunOutcome::roImported : TRunOutcome::roFailed;
+}
+
+// The sentence for the status panel. lineCount is used for a finished import only.
+QString OutcomeText(TRunOutcome outcome, int lineCount)
+{
+    switch (outcome) {
+    case TRunOutcome::roImported:
+        return QStringLiteral("取り込みが完了しました（%1件）").arg(lineCount);
+    case TRunOutcome::roCancelled:
+        return QStringLiteral("取り込みをキャンセルしました");
+    case TRunOutcome::roNoFile:
+        return QStringLiteral("予想データを取得できませんでした");
+    case TRunOutcome::roFailed:
+        return QStringLiteral("エラーのため取り込みを完了できませんでした");
+    }
+    return QString();
+}
 
 // Calls the method by name through Qt's meta-object system, so the window's class need not be
 // known here. The method must be a slot or invokable; otherwise the call does nothing. A direct
@@ -204,6 +243,10 @@
     // user is told.
     TWindowWork work(this, QStringLiteral("予想データを取り込んでいます。取り込みが終わってから閉じます。"));
     FRunning = true;
+    // Stays at failed when an exception leaves the block below before the end is known.
+    TRunOutcome outcome = TRunOutcome::roFailed;
+    // The sentence about the previous run must not be taken for this one's.
+    SetPanelText(stbPanel[1], QString());
     // Errors derived from std::exception are logged here, so the clean-up after the block runs for
     // them just as after a normal end.
     try {
@@ -224,11 +267,17 @@
         prbReadProgress->setValue(0);
         // Both a cancel, -901, and a refused login, -900, end up here, and the importer is not
         // called.
-        if (Download() != 0) {
+        const int downloaded = Download();
+        if (downloaded != 0) {
             AddLog("*** 処理を中止しました ***");
             AddLog("");
+            outcome = downloaded == -901 ? TRunOutcome::roCancelled : TRunOutcome::roNoFile;
         } else {
-            ImportFiles();
+            // A result of 0 does not promise a file, so the folder is asked. This comes before the
+            // import, and before the folder is emptied below.
+            std::error_code ec;
+            const bool received = fs::exists(FWorkFolder + "/" + DownloadFileName, ec);
+            outcome = ImportOutcome(ImportFiles(), received);
         }
     } catch (const std::exception& e) {
         if (ErrorLog) ErrorLog->WriteException(e, "TfrmYosoOdds.btnStartClick", Caption);
@@ -236,6 +285,8 @@
     DeleteFolderFiles(FWorkFolder);
     SetStatus("");
     SetScreenCursor(TScreenCursor::crDefault);
+    // Left standing after the run, unlike the step in the first panel.
+    SetPanelText(stbPanel[1], OutcomeText(outcome, LineCount()));
     btnStart->setEnabled(true);
     btnClose->setEnabled(true);
     // Open windows need refreshing only if the run read lines. The results window is looked up
@@ -287,7 +338,7 @@
 {
     try {
         AddLog("*** 現在ダウンロード中です。暫くお待ち下さい ***");
-        const int r = HttpGet("予想データ(1)", FAddress, FWorkFolder + "/o001.dat");
+        const int r = HttpGet("予想データ(1)", FAddress, FWorkFolder + "/" + DownloadFileName);
         if (r == -901) return -901;
         if (r == 401) {
             ShowErrorBox(QStringLiteral("*** 認証エラー ***"), this);
@@ -343,7 +394,8 @@
     return result;
 }
 
-// btnStartClick does not use the result; it goes by LineCount to tell whether anything was read.
+// btnStartClick uses the result for the outcome it shows in the status bar; it goes by LineCount to
+// tell whether anything was read.
 int TfrmYosoOdds::ImportFiles()
 {
     return FImport->ImportFiles();
